The LodgeGround play-through leaves a scene by quitting to the main menu, but it does not cover a player who opens the menu in the teddy puzzle and then picks "Resume Game". Please cover that case, played by clicks. The piece already put back should stay placed, the rest should stay in the bar, and the puzzle should still be playable to its end window. Otherwise lost progress on resume could go unnoticed.

The comment at the top of the file sums up what is played: hall, teddy puzzle, torn teddy and rainy sill, where the player quits to the menu, comes back to a full bar and finishes. That route covers only the destructive way out of the pause menu, because quitting is meant to refill the bar. The other way out, "Resume Game", has the opposite contract: the scene must go on exactly as it stood. The summary does not mention it, so a resume that reset the scene could go unnoticed here.

LevelPlace makes this easy to observe. GetWindowKind distinguishes Pause, End and None, GetWindow goes back to 0 once the window's elements are removed, GetPlacedCount counts the placed objects, and GetSlot returns null for a slot whose object is placed. I can therefore drive the pause menu with clicks on the display's canvas and only read state to check it. Calling ShowPauseMenu and CloseWindow directly would be shorter, but it would bypass the buttons, and this file's stated purpose is play by clicks alone.

I prefer a separate test to a detour inside the long play-through. A failure then names the resume case directly, and the long route keeps its sequence. The puzzle is a good place because it is one trip from the hall and has several pieces, so I can pause with one piece placed and others still waiting. Playing on afterwards matters as much as the counts: a window that disappears but leaves the scene modal would keep the right slots and still block the player. The fixture's helpers already do the starting, travelling and putting back, so nothing else has to change except the summary comment.

Take slot 0 put back before MENU is clicked. While the menu is open, the kind must be Pause. After "Resume Game" the kind must be None, the window id 0, the current scene the same object, the placed count 1, slot 0 null and slots 1 to 3 non-null. If resuming wrongly refilled the bar, the placed count would be 0 and slot 0 would hold its object again; the new test fails on both, whereas the route in the summary expects a full bar after its return and does not exercise resuming. Putting back slots 1 and 2 then leaves only slot 3, and the expected kind is End.

Timing needs some care, because a button's action runs only when its click effect ends. I allow 10 frames after MENU and 40 after "Resume Game", which is the harness's default for ClickButton, and that is probably ample for both. The pause menu should not write anything to the progress log or the level codes either, so the test ends with ExpectNothingLogged.

@@ -1,7 +1,7 @@
 // The LodgeGround played by clicks alone: from the hall into the teddy puzzle, its pieces
 // carried back from the bar until only the jewel teddy is left, on to the torn teddy, and into
 // the rainy sill, where the player quits to the menu, comes back to a full bar and finishes,
-// which ends the chapter.
+// which ends the chapter. A second play opens the menu in the half-done puzzle and resumes.
 #include <memory>
 #include <string>
 #include <vector>
@@ -163,4 +163,36 @@
     EXPECT_EQ(harness->MissingDataFiles(), std::vector<std::string>{});
 }
 
+// "Resume Game" leaves the scene as it stood when the menu was opened, and it plays on.
+TEST_F(PlacePlayThroughTest, ResumingFromTheMenuKeepsTheTeddyPuzzleAsItWasLeft)
+{
+    ToMenu();
+    StartGame();
+    ASSERT_TRUE(harness->WaitForLevelShown("LodgeGroundView1", 10));
+    UICanvas* hud = chapter->GetHud()->GetCanvas();
+    TravelTo("Puzzle");
+    LevelPlace* puzzle = Scene();
+    ASSERT_NE(puzzle, nullptr);
+    PutBack(0);
+
+    ASSERT_TRUE(harness->ClickButton(hud, "MENU", 10));
+    EXPECT_EQ(puzzle->GetWindowKind(), LevelPlace::WindowKind::Pause);
+    ASSERT_TRUE(harness->ClickButton(hud, "Resume Game", 40));
+    EXPECT_EQ(puzzle->GetWindowKind(), LevelPlace::WindowKind::None);
+    EXPECT_EQ(puzzle->GetWindow(), 0);
+    ASSERT_EQ(Scene(), puzzle);
+    // The piece put back stays placed, the others are still in the bar.
+    EXPECT_EQ(puzzle->GetPlacedCount(), 1);
+    EXPECT_EQ(puzzle->GetSlot(0), nullptr);
+    for (int slot = 1; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_NE(puzzle->GetSlot(slot), nullptr);
+    }
+
+    PutBack(1);
+    PutBack(2);
+    EXPECT_EQ(puzzle->GetWindowKind(), LevelPlace::WindowKind::End);
+    ExpectNothingLogged();
+}
+
 }  // namespace
